When a remote client test fails, the reason is hard to find. A fixture that cannot be started, one that runs out of time and one that crashes all give the same "crashed" as the "exit" fact. If the fixture exits with 0 but a fact is wrong or missing, its output is not shown. A fixture line that is not in the "name: value" form becomes a garbled fact. Please make the "exit" fact say which of the three cases it was, show the fixture's output whenever a test fails, and report malformed lines instead of storing them.

runClient() turns one fixture run into a map of facts, and the "exit" fact is the first thing a reader of a failed test sees. At present it is the exit code as text after a normal end, and "crashed" for everything else. The comment above it admits that this one word covers a timeout, a failed start and an abnormal end. These have quite different causes: a program that was not built, a hang, and a real crash in the fixture.

The information needed to separate them is already in the QProcess. waitForFinished() returns false both on a timeout and when the program could not be started, but in the second case process.error() is QProcess::FailedToStart. When waitForFinished() returns true, exitStatus() separates a normal end from a crash. So I branch on these and build the text once. The exit code stays as it is, so comparisons with "0" are unaffected, and "crashed" now means only an abnormal end.

For a failed start I want the program path and the system's reason in the fact itself, because there is no fixture output to help. Take a build tree without the fixture program. Under the present lines the fact is "crashed", and the warning prints two empty sections. Under the new lines the fact starts with "not started: ", followed by the path from process.program() and by process.errorString(), which on Linux probably mentions that there is no such file.

The timeout branch has a second weakness. The present code calls process.kill() and then goes straight on to read the output and return, so the QProcess can be destroyed while the child has not yet been reaped. Qt warns about that, and the warning would only distract from the timeout. I therefore wait for the killed process with the Generous limit that the remote tests share, which is 30000 milliseconds. The second wait also picks up output that is still in the pipe. The text "timed out" has to be chosen before the kill, since afterwards the process looks like a crashed one.

The next gap is the condition on the output warning. It is printed only when the "exit" fact is not "0". Suppose the fixture ends normally but never prints the "value" line. QCOMPARE then shows an empty actual value next to "42", and nothing tells the reader what the fixture did print. The header comment says that every test judges the fixture by its printed lines, so this is the moment when they are needed most.

runClient() cannot know whether a later comparison will fail, so the decision has to move to a place that does. Printing the output on every run would be the simplest alternative, but it would fill the log of a passing run with noise. Passing the output to each comparison would mean touching all of them. Qt Test offers a cleanup() slot that runs after every test function and every data row, and QTest::currentTestFailed() gives the right answer there. With the output and the errors kept in two members, one place covers every failure, including a nonzero exit code, because the "exit" fact is checked first and makes the test fail.

Keeping members in the class touches the statement in the header comment that the tests share no state. To keep it true, cleanup() clears both strings after each row, so a test that fails before it runs the fixture cannot show the output of the previous one. The header comment mentions this. The warning now comes after the failure message instead of before it, which is a small visible difference in the log and reads naturally.

The last weakness is in the line parsing. indexOf() returns -1 when a line has no ": ", and the present code uses that value unchecked. For the line "Aborted", left(-1) gives the whole string and mid(1) gives "borted", so the map gains a fact named "Aborted" with the value "borted". With the new lines the same input produces a warning that quotes it, and no fact is stored. I prefer a warning to a failure here, because a stray line does not by itself make the facts wrong, and a test that passes today must still pass.

Well-formed lines go through the same insert as before. "error: a: b" is still cut at the first ": " and gives the name "error" and the value "a: b". A line with nothing after the separator still gives an empty value, because its colon index is not negative. The "exit" fact is also still inserted before the lines are read.

No new test function is needed, because these paths only show when the fixture misbehaves, and the existing comparisons still pin down the facts. What deserves a check by hand is each of the failure paths: a renamed fixture program, a very short wait, and a deliberately wrong expected value. The last one should show the fixture's output although the "exit" fact is "0".

@@ -3,7 +3,8 @@
  * which that process prints. Each test chooses a scenario word, a file name that may be empty, and
  * environment variables, then compares the facts collected by runClient(). The "exit" fact comes
  * from runClient() itself and is checked first, since after a crash the other facts may be
- * missing. The tests share no state, as every run has its own process and environment.
+ * missing. The tests share no state, as every run has its own process and environment, and
+ * cleanup() drops the output kept from the run.
  */
 #include "remotetest.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private:
-    // Runs the client fixture; its facts as a map of "name: value" lines.
+    // Runs the client fixture; its facts as a map of "name: value" lines. What it printed is kept
+    // for cleanup(), which shows it when the test fails.
     QMap<QString, QString> runClient(const QString &scenario, const QString &file,
                                      const QMap<QString, QString> &variables)
     {
@@ -33,36 +35,59 @@
         process.setProcessEnvironment(environment);
         process.start(OrvanTest::binaryPath(QStringLiteral("tests/installer/remote/remote_clientfixture")),
                       {scenario, file});
+        // The exit code as text, such as "0", or the reason why there is none.
+        QString outcome;
         // Waits up to two minutes. The result is false on a timeout and also when the program
         // could not be started.
-        const bool finished = process.waitForFinished(120000);
-        if (!finished)
+        if (process.waitForFinished(120000)) {
+            outcome = process.exitStatus() == QProcess::NormalExit
+                          ? QString::number(process.exitCode())
+                          : QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome = QStringLiteral("not started: %1: %2")
+                          .arg(process.program(), process.errorString());
+        } else {
+            outcome = QStringLiteral("timed out");
             process.kill();
+            // Lets the killed process end, so that its last output is read too.
+            process.waitForFinished(Generous);
+        }
         QMap<QString, QString> facts;
-        // "crashed" stands for a timeout, a failed start or an abnormal end; otherwise the fact is
-        // the exit code as text, such as "0".
-        facts.insert(QStringLiteral("exit"),
-                     finished && process.exitStatus() == QProcess::NormalExit
-                         ? QString::number(process.exitCode())
-                         : QStringLiteral("crashed"));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        if (facts.value(QStringLiteral("exit")) != QLatin1String("0")) {
-            // What the fixture got to says where it stopped.
-            qWarning().noquote() << "fixture output:\n" << output << "\nfixture errors:\n"
-                                 << QString::fromUtf8(process.readAllStandardError());
-        }
-        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        facts.insert(QStringLiteral("exit"), outcome);
+        m_output = QString::fromUtf8(process.readAllStandardOutput());
+        m_errors = QString::fromUtf8(process.readAllStandardError());
+        const QStringList lines = m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             // Cuts at the first ": " only, so a value may contain more of them: "error: a: b"
             // gives the name "error" and the value "a: b". lostConnectionIsAnError() depends on
             // this.
             const int colon = line.indexOf(QLatin1String(": "));
+            if (colon < 0) {
+                qWarning().noquote() << "fixture line is not \"name: value\":" << line;
+                continue;
+            }
             facts.insert(line.left(colon), line.mid(colon + 2));
         }
         return facts;
     }
 
+    // Standard output and standard error of the current test's fixture run.
+    QString m_output;
+    QString m_errors;
+
 private slots:
+    // Runs after every test and data row. What the fixture got to says where it stopped, or why a
+    // fact is wrong or missing although it exited with 0.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "fixture output:\n" << m_output << "\nfixture errors:\n"
+                                 << m_errors;
+        }
+        m_output.clear();
+        m_errors.clear();
+    }
+
     void startsUsesAndEndsTheServer_data()
     {
         QTest::addColumn<QString>("scenario");
